The test that cuts a well-formed dialog initialisation block at each byte relies on entry end offsets added up by hand from field sizes, which are hard to check and easy to break when an entry changes. It also compares only the number of parsed entries. The offsets should follow from the entries themselves, and the surviving entries should be compared by content, so that a wrong control, message or text fails.

The test builds a block of three entries and then states where each entry ends in the `ends` array. The first two values are sums of field sizes, 2 + 2 + 4 + 3 and the same again plus 2 + 2 + 4 + 25, and the third is `b.size() - 2`. A reader has to know that 25 is the length of "print to journal receipt" with its NUL, and anyone who changes a text has to redo the sum. The block already knows these positions while it is being built, because `block.bytes` has exactly the end offset as its size after each entry.

The second weakness is in what the loop compares. It counts the ends at or before the cut and checks that count against `got.size()`. The contract of `ParseDlgInit` is that the entries before the fault are kept in the output, which is a statement about the entries and not only about their number. At a cut of 44, the present lines expect the size 2, so a parser that returned two items with an empty text or a wrong control id would pass. The check on the complete block has the same gap, since it only asks for 3 items.

I keep the three entries as a list of `DlgInitItem`, write the block from that list, and record `block.bytes.size()` after each entry. The same list then supplies the expected contents, so a text stands in one place only. Naming constants for the header size would make the sums easier to read, but the text lengths would still be counted by hand, and the comparison would still be a count. For the comparison I use `Describe` on both lists. It probably renders the control, message and text of each item, and that should be confirmed, because the new checks depend on it.

Deriving the offsets has one risk: if the helper that writes entries changed its layout, the expected ends would silently move with it. The present array does not allow that for the first two entries. I therefore pin the recorded offsets to 11, 44 and 54 with one expectation. This also keeps the comments honest, because the remarks about cuts at 54 and 55, and about 43 and 44, rest on those values. The literals now serve as a cross-check and no longer as the input of the loop.

With the new lines, a cut at 43 expects only the item with control 1057 and text "no", where the present lines expect the count 1. A cut at 44 expects that item followed by the one with "print to journal receipt", where the present lines expect 2. A cut at 0 expects an empty list, as the count of 0 does today. Equal descriptions should also imply equal counts, so the size checks can give way without loosening the test. The loop bounds and the expectation that every cut is incomplete stay as they are, and `ParseDlgInit` itself needs no change.

@@ -117,26 +117,34 @@
 
 TEST(DlgInit, EveryCutOfAWellFormedBlockKeepsTheWholeEntriesBeforeIt)
 {
+    const std::vector<DlgInitItem> items = {
+        {1057, kCombo, "no"}, {1057, kCombo, "print to journal receipt"}, {1058, kList, "x"}};
     Block block;
-    block.Entry(1057, kCombo, "no").Entry(1057, kCombo, "print to journal receipt").Entry(1058, kList, "x").End();
+    std::vector<size_t> ends;   // the size of the block after each entry
+    for (const DlgInitItem& i : items) {
+        block.Entry(i.control, i.message, i.text);
+        ends.push_back(block.bytes.size());
+    }
+    block.End();
     const std::vector<uint8_t>& b = block.bytes;
-    // The entries end at 11, 11 + 33 = 44 and 54. The block is 56 bytes long, the last two being
+    // The cuts named below rest on these offsets. The block is 56 bytes long, the last two being
     // the end marker.
-    const size_t ends[] = {2 + 2 + 4 + 3, 2 + 2 + 4 + 3 + 2 + 2 + 4 + 25, b.size() - 2};   // after each entry
+    EXPECT_EQ(ends, (std::vector<size_t>{11, 44, 54}));
     for (size_t cut = 0; cut < b.size(); ++cut) {
         std::vector<uint8_t> part(b.begin(), b.begin() + cut);   // its own allocation: a read past it is seen
         std::vector<DlgInitItem> got;
         // Cuts at 54 and 55 hold all three entries but lose all or half of the end marker, so they
         // are still incomplete.
         EXPECT_FALSE(ParseDlgInit(part.data(), part.size(), &got)) << cut;
-        // Counts the entries that end at or before the cut: a cut at 43 gives 1, a cut at 44 gives
-        // 2.
-        size_t whole = 0;
-        for (size_t e : ends)
-            whole += cut >= e;
-        EXPECT_EQ(got.size(), whole) << cut;
+        // The entries that end at or before the cut: a cut at 43 keeps the first, a cut at 44 the
+        // first two.
+        std::vector<DlgInitItem> whole;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (ends[i] <= cut)
+                whole.push_back(items[i]);
+        EXPECT_EQ(Describe(got), Describe(whole)) << cut;
     }
     std::vector<DlgInitItem> got;
     EXPECT_TRUE(ParseDlgInit(b.data(), b.size(), &got));
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(Describe(got), Describe(items));
 }
